When a check finds the same failure, warning or remark several times for one operation, the repeats use up the three lines reported per kind and hide different findings. Report a repeated finding once, with how often it occurred, so authors see more distinct problems.

`firstOf` takes the first `most` entries of `details` with `details.mid(0, most)`, and `most` is 3. It never compares the entries, so identical texts each take a line. A check that tries several inputs can probably record the same sentence again and again, since a detail doesn't always say which input it came from. For an operation called `text.pad` with the failures "a", "a", "a", "b", "c", the result today is "text.pad: a" three times and then "text.pad: and 2 more". The author learns of one problem, while "b" and "c" are reduced to a number.

I want to solve this in `firstOf` rather than drop repeats as they are recorded. The full list is still there at this point, so the number of occurrences is known. A repeated detail keeps the position where it was first found, and its line gets a suffix such as " (3 times)". The example then gives "text.pad: a (3 times)", "text.pad: b" and "text.pad: c", with no counting line because nothing is left over. `removeDuplicates` fits because it keeps the first occurrence and the order, and at most three details need to be counted.

The closing line needs a decision, because "more" could mean different details or single findings. Today it counts findings, and I keep that meaning: each reported line subtracts its number of occurrences from the total, and whatever remains is the number shown. With "a", "b", "c", "d", "d" the result is still three plain lines and "and 2 more", since both occurrences of "d" are left out. The numbers in the output therefore always add up to the number of findings.

Details that occur once keep their exact text, so a list without repeats gives the same lines as before, and an empty list still gives none. Only exactly equal texts are merged; two details that differ in a value remain separate. The comment at the top says that the first three of each kind are handed over, so it has to mention different ones and the count. A test should pin down both examples, plus a list with five different failures, which still ends in "and 2 more".

@@ -2,8 +2,8 @@
  * Wraps one operation under check together with what was found about it. The name comes from the
  * check context and the schema from the prototype. `doing` reports each activity to the context
  * under that name. Failures, warnings and remarks collect separately. `addFindingsTo` hands the
- * first three of each kind to an outcome, prefixed with the name, and adds one line that counts
- * the rest.
+ * first three different ones of each kind to an outcome, prefixed with the name, says how often a
+ * repeated one was found, and adds one line that counts the rest.
  */
 #include "refhost/validator/trials/Specimen.h"
 
@@ -99,11 +99,21 @@
 QStringList Specimen::firstOf(const QStringList &details) const
 {
     constexpr int most = 3;
+    // A detail found more than once takes one line, at the place where it was found first.
+    QStringList different = details;
+    different.removeDuplicates();
     QStringList first;
-    for (const QString &detail : details.mid(0, most))
-        first.append(m_name + QStringLiteral(": ") + detail);
-    // For example, five failures give three lines and then "name: and 2 more".
-    if (details.size() > most)
-        first.append(QStringLiteral("%1: and %2 more").arg(m_name).arg(details.size() - most));
+    auto rest = details.size();
+    for (const QString &detail : different.mid(0, most)) {
+        const auto times = details.count(detail);
+        QString line = m_name + QStringLiteral(": ") + detail;
+        if (times > 1)
+            line += QStringLiteral(" (%1 times)").arg(times);
+        first.append(line);
+        rest -= times;
+    }
+    // For example, five different failures give three lines and then "name: and 2 more".
+    if (rest > 0)
+        first.append(QStringLiteral("%1: and %2 more").arg(m_name).arg(rest));
     return first;
 }
